A screen cast can only be recorded when its producer offers BGRx or BGRA. A producer that has only another packed RGB order, 24-bit RGB or BGR, or ten bits per channel shares no format with us, although its pixels are just as readable. Accept these layouts too and hand them out as the B, G, R, X bytes that consumers already expect, with an opaque fourth byte and ten-bit channels cut to their high eight bits. Producers that offer BGRx or BGRA must keep getting that choice, handed out without an extra copy.

The stream offers one format object whose enumeration holds BGRx and BGRA, and `OnParamChanged` returns early for anything else. A producer that has only RGBx, for example, has nothing in common with that offer, so the stream probably goes to its error state and `Create` gives `kUnsupported`. The memory would have been mappable and the pixels trivial to read; only the channel order is in the way.

Widening the offer alone would be wrong. The consumer receives a `Frame`, which promises B, G, R and X or A bytes, and nothing in it can say that the order differs. An RGBx buffer passed through as it is would swap red and blue silently. So whatever is accepted beyond the two current formats has to be converted before `Next` returns it.

I want one description for all the layouts instead of a conversion routine for each. If the bytes of a pixel are read as a number with the first byte lowest, every channel is a right shift followed by a cut to eight bits. BGRx is then 0, 8 and 16 for blue, green and red, and RGBx is 16, 8 and 0. A ten-bit channel is shifted two bits further, so that its high eight bits remain. The 24-bit formats only need a pixel size of three bytes.

Take an RGBx pixel with the bytes 10 20 30 00 in hexadecimal, which means red 10, green 20 and blue 30. Today the format is never agreed, so no picture comes. With the shifts, the number is 00302010, and the bytes handed out are 30 20 10 FF. For xRGB_210LE, full red is the number 3FF00000; shifting it by 2, 12 and 22 and keeping the low byte gives 00, 00 and FF, so the result is 00 00 FF FF.

The fourth byte becomes FF in every converted picture, also for RGBA and its relatives. A desktop picture is opaque, and the padding byte of the x formats may hold anything, so a fixed value is the most predictable one. BGRA keeps passing its own fourth byte through, because that path does not touch the pixels.

Preference matters, because a producer that offers both BGRx and RGBx should still settle on BGRx. A single longer enumeration leaves that to how the two sides' lists are intersected, which I would rather not rely on. Two separate format objects express it better: the first holds the two direct layouts, and the second holds the ones that need work. PipeWire probably tries the consumer's objects in order, so the second one matters only when the first finds nothing.

The layout has to reach two places. `PictureOf` computes the bytes of a row as the width times four, which would be too strict for a 24-bit picture. At a width of 1366, a row is 4098 bytes and a producer may pad it to 4100, but the present check asks for 5464 and would reject every buffer. With the layout's own pixel size, the same check asks for 4098.

The second place is the pending picture. The negotiated layout is in the shared state, but a renegotiation at the same size could change it. I therefore store the layout with the pending buffer. `OnProcess` can also read size and layout once before its loop, since `OnParamChanged` writes them and both are callbacks of the same stream, which probably run on the loop's thread.

Converting in `OnProcess` would be the simplest place, but it would convert every newest buffer, including those that a slow consumer never takes. Doing it in `Next` costs one conversion per picture that is actually handed out. The consumer's thread pays for it, and the loop's thread waits only while the buffer is being read.

Reading the buffer in `Next` needs the loop's lock, because the producer may otherwise take the memory away in the middle of the copy. `Release` takes the loop's lock first and the mutex second, so `Next` must not ask for the loop's lock while it holds the mutex. It therefore drops the mutex, takes the loop's lock and looks at the pending buffer again. If the buffer vanished or the stream ended in between, `Next` goes back to waiting. A deadline fixed at the start replaces the relative wait, so that a second round does not extend the caller's timeout.

Once the pixels are in our own memory, there is no reason to keep the producer's buffer, so it goes back to the producer immediately. A separate flag then records that a picture is handed out, because `held` stays null. `Next` must refuse with `kUnavailable` while this flag is set, otherwise it would overwrite the copy under its reader. `LockHeld` must accept the flag, and `Release` must clear it. A pleasant consequence is that a converted picture remains readable even if the producer removes its buffers before the release.

The callers keep their contract. The DXGI output passes its timeout to `Next` and asks `ModeChanged` about the end of the stream, and the screen grab calls `Next` and then `Release`. For a BGRx producer, `Next` still moves the pending buffer to `held` and returns the same frame. The order of its checks is also unchanged: a picture already held, then an ended stream, then the timeout.

The pod storage needs attention. Two format objects, one of them with thirteen ids because the default is repeated, come close to the present 512 bytes by my count. I double the storage to 1024 bytes instead of relying on a narrow fit. The copy's storage is a vector that survives `Release`, so a steady stream of equal-sized pictures reuses the allocation.

A test should run a producer that offers only RGBx with a known pixel pattern, and check the exact bytes inside `ReadHeld`, including the FF. The same check is worthwhile for a 24-bit format with padded rows and for one ten-bit format, since these exercise the pixel size and the extra shift. A further case should offer BGRx beside RGBx and confirm that BGRx is agreed. Another should call `Next` twice without a release on a converted stream and expect `kUnavailable`.

@@ -1,8 +1,9 @@
 // A PipeWire video stream on the portal's remote: the format is whatever the
-// producer and we agree on (BGRx or BGRA, its size; each buffer says its
-// stride), the buffers are shared memory (MemFd, or MemPtr) mapped by
-// PipeWire. The newest buffer waits for the consumer; older ones go back at
-// once, so the producer never runs dry while the consumer is slow.
+// producer and we agree on (BGRx or BGRA, else another packed RGB layout that
+// we convert, its size; each buffer says its stride), the buffers are shared
+// memory (MemFd, or MemPtr) mapped by PipeWire. The newest buffer waits for
+// the consumer; older ones go back at once, so the producer never runs dry
+// while the consumer is slow.
 #include "pipewire_stream.h"
 
 #include <pipewire/pipewire.h>
@@ -12,11 +13,82 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 #include <unistd.h>
 
 namespace compat {
 namespace wayland {
+
+namespace {
+
+// A packed pixel layout that we read. The bytes of a pixel, the first one
+// lowest, make a number; blue, green and red say how far to shift it right
+// until the high eight bits of that channel are its lowest byte.
+struct Layout {
+    spa_video_format format;
+    bool direct;  // as a Frame promises it: handed out without a copy
+    int bytes;    // of one pixel
+    int blue;
+    int green;
+    int red;
+};
+
+// In order of preference within each kind (direct or converted).
+const Layout kLayouts[] = {
+    {SPA_VIDEO_FORMAT_BGRx, true, 4, 0, 8, 16},
+    {SPA_VIDEO_FORMAT_BGRA, true, 4, 0, 8, 16},
+    {SPA_VIDEO_FORMAT_RGBx, false, 4, 16, 8, 0},
+    {SPA_VIDEO_FORMAT_RGBA, false, 4, 16, 8, 0},
+    {SPA_VIDEO_FORMAT_xRGB, false, 4, 24, 16, 8},
+    {SPA_VIDEO_FORMAT_ARGB, false, 4, 24, 16, 8},
+    {SPA_VIDEO_FORMAT_xBGR, false, 4, 8, 16, 24},
+    {SPA_VIDEO_FORMAT_ABGR, false, 4, 8, 16, 24},
+    {SPA_VIDEO_FORMAT_BGR, false, 3, 0, 8, 16},
+    {SPA_VIDEO_FORMAT_RGB, false, 3, 16, 8, 0},
+    // Ten bits per channel, of which the low two are dropped.
+    {SPA_VIDEO_FORMAT_xRGB_210LE, false, 4, 2, 12, 22},
+    {SPA_VIDEO_FORMAT_ARGB_210LE, false, 4, 2, 12, 22},
+    {SPA_VIDEO_FORMAT_xBGR_210LE, false, 4, 22, 12, 2},
+    {SPA_VIDEO_FORMAT_ABGR_210LE, false, 4, 22, 12, 2},
+};
+
+// The layout of a format, or null when we do not read it.
+const Layout* LayoutOf(spa_video_format format) {
+    for (const Layout& layout : kLayouts) {
+        if (layout.format == format) return &layout;
+    }
+    return nullptr;
+}
+
+// Writes the picture of source into pixels as B, G, R and an opaque fourth
+// byte, rows without padding, and returns the frame that describes it.
+Frame Convert(const Layout& layout, const Frame& source, std::vector<uint8_t>* pixels) {
+    const size_t pitch = size_t(source.width) * 4;
+    pixels->resize(pitch * size_t(source.height));
+    for (int y = 0; y < source.height; ++y) {
+        const uint8_t* from = source.pixels + size_t(y) * size_t(source.pitch);
+        uint8_t* to = pixels->data() + size_t(y) * pitch;
+        for (int x = 0; x < source.width; ++x) {
+            uint32_t pixel = uint32_t(from[0]) | uint32_t(from[1]) << 8 | uint32_t(from[2]) << 16;
+            if (layout.bytes == 4) pixel |= uint32_t(from[3]) << 24;
+            to[0] = uint8_t(pixel >> layout.blue);
+            to[1] = uint8_t(pixel >> layout.green);
+            to[2] = uint8_t(pixel >> layout.red);
+            to[3] = 0xFF;
+            from += layout.bytes;
+            to += 4;
+        }
+    }
+    Frame frame;
+    frame.pixels = pixels->data();
+    frame.width = source.width;
+    frame.height = source.height;
+    frame.pitch = int(pitch);
+    return frame;
+}
+
+}  // namespace
 
 struct PipeWireStream::State {
     pw_thread_loop* loop = nullptr;
@@ -37,11 +109,17 @@
     bool modeChanged = false;
     int width = 0;
     int height = 0;
-    pw_buffer* pending = nullptr;  // newest buffer not yet handed out
+    const Layout* layout = nullptr;  // of the negotiated format
+    pw_buffer* pending = nullptr;    // newest buffer not yet handed out
     Frame pendingFrame;
+    const Layout* pendingLayout = nullptr;
     pw_buffer* held = nullptr;  // handed out until Release
     Frame heldFrame;
     bool heldGone = false;  // the producer took the held buffer away
+    bool heldCopy = false;  // converted is handed out until Release, held is null
+
+    // The consumer's alone: the last picture that had to be converted.
+    std::vector<uint8_t> converted;
 
     void End() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -60,7 +138,7 @@
 // The picture of a buffer, or false when it holds none we can read (an
 // empty chunk, as a producer sends when only its metadata changed, or a
 // corrupted one).
-bool PictureOf(pw_buffer* buffer, int width, int height, Frame* frame) {
+bool PictureOf(pw_buffer* buffer, const Layout& layout, int width, int height, Frame* frame) {
     spa_buffer* spa = buffer->buffer;
     if (spa->n_datas < 1) return false;
     spa_data& data = spa->datas[0];
@@ -70,7 +148,7 @@
         static_cast<spa_meta_header*>(spa_buffer_find_meta_data(spa, SPA_META_Header, sizeof(spa_meta_header)));
     if (header != nullptr && (header->flags & SPA_META_HEADER_FLAG_CORRUPTED)) return false;
     int64_t pitch = data.chunk->stride;
-    int64_t rowBytes = int64_t(width) * 4;
+    int64_t rowBytes = int64_t(width) * layout.bytes;
     if (pitch < rowBytes) return false;
     int64_t needed = pitch * (height - 1) + rowBytes;
     if (data.chunk->size < needed || int64_t(data.chunk->offset) + needed > int64_t(data.maxsize)) return false;
@@ -83,17 +161,20 @@
 
 void OnProcess(void* userData) {
     auto* state = static_cast<PipeWireStream::State*>(userData);
+    // Only this thread changes the format, so it holds for the whole call.
+    const Layout* layout;
+    int width, height;
+    {
+        std::lock_guard<std::mutex> lock(state->mutex);
+        layout = state->layout;
+        width = state->width;
+        height = state->height;
+    }
     pw_buffer* newest = nullptr;
     Frame frame;
     while (pw_buffer* buffer = pw_stream_dequeue_buffer(state->stream)) {
-        int width, height;
-        {
-            std::lock_guard<std::mutex> lock(state->mutex);
-            width = state->width;
-            height = state->height;
-        }
         Frame candidate;
-        if (!PictureOf(buffer, width, height, &candidate)) {
+        if (layout == nullptr || !PictureOf(buffer, *layout, width, height, &candidate)) {
             pw_stream_queue_buffer(state->stream, buffer);
             continue;
         }
@@ -108,9 +189,65 @@
         older = state->pending;
         state->pending = newest;
         state->pendingFrame = frame;
+        state->pendingLayout = layout;
         state->changed.notify_all();
     }
     if (older != nullptr) pw_stream_queue_buffer(state->stream, older);
+}
+
+// Hands out the pending picture as a converted copy and gives its buffer
+// back at once; false when the picture went away or the stream ended. Call
+// it without the mutex: the loop's lock, which keeps the producer from
+// taking the buffer while we read it, comes first.
+bool TakeConverted(PipeWireStream::State& s, Frame* frame) {
+    pw_thread_loop_lock(s.loop);
+    pw_buffer* source = nullptr;
+    Frame sourceFrame;
+    const Layout* layout = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(s.mutex);
+        if (!s.ended && s.pending != nullptr) {
+            source = s.pending;
+            sourceFrame = s.pendingFrame;
+            layout = s.pendingLayout;
+            s.pending = nullptr;
+        }
+    }
+    if (source != nullptr) {
+        Frame copy = Convert(*layout, sourceFrame, &s.converted);
+        pw_stream_queue_buffer(s.stream, source);
+        std::lock_guard<std::mutex> lock(s.mutex);
+        s.heldFrame = copy;
+        s.heldCopy = true;
+        *frame = copy;
+    }
+    pw_thread_loop_unlock(s.loop);
+    return source != nullptr;
+}
+
+// Builds an offer of the direct layouts, or of those that we convert, in any
+// size and rate the producer has.
+const spa_pod* OfferFormats(spa_pod_builder* builder, bool direct) {
+    spa_rectangle size{1920, 1080}, minSize{1, 1}, maxSize{16384, 16384};
+    spa_fraction rate{30, 1}, minRate{0, 1}, maxRate{1000, 1};
+    spa_pod_frame object, choice;
+    spa_pod_builder_push_object(builder, &object, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat);
+    spa_pod_builder_add(builder, SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video), SPA_FORMAT_mediaSubtype,
+                        SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), 0);
+    spa_pod_builder_prop(builder, SPA_FORMAT_VIDEO_format, 0);
+    spa_pod_builder_push_choice(builder, &choice, SPA_CHOICE_Enum, 0);
+    // An enumeration names its default first, then every alternative.
+    bool first = true;
+    for (const Layout& layout : kLayouts) {
+        if (layout.direct != direct) continue;
+        if (first) spa_pod_builder_id(builder, layout.format);
+        first = false;
+        spa_pod_builder_id(builder, layout.format);
+    }
+    spa_pod_builder_pop(builder, &choice);
+    spa_pod_builder_add(builder, SPA_FORMAT_VIDEO_size, SPA_POD_CHOICE_RANGE_Rectangle(&size, &minSize, &maxSize),
+                        SPA_FORMAT_VIDEO_framerate, SPA_POD_CHOICE_RANGE_Fraction(&rate, &minRate, &maxRate), 0);
+    return static_cast<const spa_pod*>(spa_pod_builder_pop(builder, &object));
 }
 
 void OnParamChanged(void* userData, uint32_t id, const spa_pod* param) {
@@ -122,7 +259,8 @@
         return;
     spa_video_info_raw info{};
     if (spa_format_video_raw_parse(param, &info) < 0) return;
-    if (info.format != SPA_VIDEO_FORMAT_BGRx && info.format != SPA_VIDEO_FORMAT_BGRA) return;
+    const Layout* layout = LayoutOf(info.format);
+    if (layout == nullptr) return;
 
     // Shared memory that PipeWire maps for us, and a header to tell a
     // corrupted buffer; stride and size are the producer's.
@@ -146,6 +284,7 @@
     } else {
         state->width = int(info.size.width);
         state->height = int(info.size.height);
+        state->layout = layout;
         state->formatKnown = info.size.width > 0 && info.size.height > 0;
     }
     state->changed.notify_all();
@@ -261,21 +400,17 @@
     }
     pw_stream_add_listener(s.stream, &s.streamListener, &kStreamEvents, &s);
 
-    // BGRx first, BGRA too: either lays out a pixel as the desktop image
-    // does. Any size and rate the producer has.
-    uint8_t storage[512];
+    // BGRx and BGRA first: either lays out a pixel as the desktop image
+    // does. The layouts that cost a conversion are an offer of their own
+    // behind it, for a producer that has neither.
+    uint8_t storage[1024];
     spa_pod_builder builder = SPA_POD_BUILDER_INIT(storage, sizeof(storage));
-    spa_rectangle size{1920, 1080}, minSize{1, 1}, maxSize{16384, 16384};
-    spa_fraction rate{30, 1}, minRate{0, 1}, maxRate{1000, 1};
-    const spa_pod* format = static_cast<const spa_pod*>(spa_pod_builder_add_object(
-        &builder, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat, SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video),
-        SPA_FORMAT_mediaSubtype, SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), SPA_FORMAT_VIDEO_format,
-        SPA_POD_CHOICE_ENUM_Id(3, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRA),
-        SPA_FORMAT_VIDEO_size, SPA_POD_CHOICE_RANGE_Rectangle(&size, &minSize, &maxSize), SPA_FORMAT_VIDEO_framerate,
-        SPA_POD_CHOICE_RANGE_Fraction(&rate, &minRate, &maxRate)));
+    const spa_pod* formats[2];
+    formats[0] = OfferFormats(&builder, true);
+    formats[1] = OfferFormats(&builder, false);
     int result = pw_stream_connect(
         s.stream, PW_DIRECTION_INPUT, node,
-        static_cast<pw_stream_flags>(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS), &format, 1);
+        static_cast<pw_stream_flags>(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS), formats, 2);
     pw_thread_loop_unlock(s.loop);
     if (result < 0) return kUnavailable;
 
@@ -296,16 +431,26 @@
 
 int32_t PipeWireStream::Next(unsigned timeoutMs, Frame* frame) {
     State& s = *state_;
-    std::unique_lock<std::mutex> lock(s.mutex);
-    if (s.held != nullptr) return kUnavailable;
-    s.changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return s.pending != nullptr || s.ended; });
-    if (s.ended) return kAccessLost;
-    if (s.pending == nullptr) return kWaitTimeout;
-    s.held = s.pending;
-    s.pending = nullptr;
-    s.heldFrame = s.pendingFrame;
-    *frame = s.pendingFrame;
-    return kOk;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        {
+            std::unique_lock<std::mutex> lock(s.mutex);
+            if (s.held != nullptr || s.heldCopy) return kUnavailable;
+            s.changed.wait_until(lock, deadline, [&] { return s.pending != nullptr || s.ended; });
+            if (s.ended) return kAccessLost;
+            if (s.pending == nullptr) return kWaitTimeout;
+            if (s.pendingLayout->direct) {
+                s.held = s.pending;
+                s.pending = nullptr;
+                s.heldFrame = s.pendingFrame;
+                *frame = s.pendingFrame;
+                return kOk;
+            }
+        }
+        // Between the two locks the producer may take the buffer away or
+        // end the stream: then look again, for what is left of the time.
+        if (TakeConverted(s, frame)) return kOk;
+    }
 }
 
 void PipeWireStream::Release() {
@@ -318,6 +463,7 @@
         s.held = nullptr;
         s.heldFrame = Frame{};
         s.heldGone = false;
+        s.heldCopy = false;
     }
     if (held != nullptr) pw_stream_queue_buffer(s.stream, held);
     pw_thread_loop_unlock(s.loop);
@@ -328,7 +474,8 @@
     pw_thread_loop_lock(s.loop);
     {
         std::lock_guard<std::mutex> lock(s.mutex);
-        if (s.held != nullptr && !s.heldGone) {
+        // A converted copy is ours: it stays, whatever the producer does.
+        if (s.heldCopy || (s.held != nullptr && !s.heldGone)) {
             *frame = s.heldFrame;
             return true;
         }
